When an intent is decoded, whether a float is finite is checked separately from reading it, after later fields have been read. A field could be read yet left out of that check. Make rejection of non-finite values inseparable from reading them, with the same results for callers.

Today TakeFloat returns whatever four bytes hold, and its callers have to remember to check the value. TakeMoveAndButtons reads three floats and the buttons, then tests the three floats again by name in its return expression. DecodeIntent reads five look values and the follow byte, then names the same five values in a loop that calls std::isfinite. Each field therefore appears in two lists that are kept in step by hand. If a float were added to the reads but not to the second list, a NaN would be accepted with no sign of trouble.

I would rather have TakeFloat store the value through a reference and return whether it is finite, so that the read and its check are one call. Extending the two lists with a comment, or adding a shared checking helper over a list of fields, would still leave a second place to forget. With a bool result, the callers chain the reads with || and return false at the first bad value. Short-circuiting keeps the reads in their present order, which matters because each call moves at on by four bytes.

Take a full encoding whose lookX bytes are 00 00 C0 7F, a NaN. At present DecodeIntent goes on to read lookY, both pad values, zoomWheel and follow, and only then does the loop return false. Afterwards it returns false straight after reading lookX. If heading is infinite, TakeMoveAndButtons currently reads the buttons before refusing, and afterwards it refuses before reaching them. A buffer with finite floats and permitted buttons decodes to the same Intent as before.

A failed read leaves at partway through the buffer, but this is harmless because the decoding stops there. The values go into the local read, which is copied to intent only at the end, so a rejected buffer still leaves the caller's intent alone. The button mask test stays as the last condition in TakeMoveAndButtons. A test should put a non-finite value into each float position in turn and expect false with the intent unchanged, since one position alone would not reveal a missed field.

@@ -21,15 +21,15 @@
     PutLittleEndian(out, bits, 4);
 }
 
-float TakeFloat(const uint8_t*& at)
+// Reads the float at at into value; false when it is not finite.
+bool TakeFloat(const uint8_t*& at, float& value)
 {
     // The pointer is moved on here, four bytes per float, so each Take call leaves at on the next
     // field.
     const uint32_t bits = GetU32(at);
     at += 4;
-    float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::isfinite(value);
 }
 
 // Both encodings begin with the move, the heading and the buttons (all of
@@ -48,13 +48,11 @@
 // button is outside mask.
 bool TakeMoveAndButtons(const uint8_t*& at, Intent& read, uint16_t mask)
 {
-    read.moveForward = TakeFloat(at);
-    read.moveRight = TakeFloat(at);
-    read.heading = TakeFloat(at);
+    if (!TakeFloat(at, read.moveForward) || !TakeFloat(at, read.moveRight) || !TakeFloat(at, read.heading))
+        return false;
     read.buttons = uint16_t(GetLittleEndian(at, 2));
     at += 2;
-    return std::isfinite(read.moveForward) && std::isfinite(read.moveRight) && std::isfinite(read.heading) &&
-           (read.buttons & ~mask) == 0;
+    return (read.buttons & ~mask) == 0;
 }
 
 }  // namespace
@@ -80,17 +78,11 @@
     Intent read;
     if (!TakeMoveAndButtons(at, read, kIntentButtonMask))
         return false;
-    read.lookX = TakeFloat(at);
-    read.lookY = TakeFloat(at);
-    read.padLookX = TakeFloat(at);
-    read.padLookY = TakeFloat(at);
-    read.zoomWheel = TakeFloat(at);
+    if (!TakeFloat(at, read.lookX) || !TakeFloat(at, read.lookY) || !TakeFloat(at, read.padLookX) ||
+        !TakeFloat(at, read.padLookY) || !TakeFloat(at, read.zoomWheel))
+        return false;
     // The last byte is taken as signed, so 255 reads back as -1, one step back.
     read.follow = int8_t(*at);
-    for (float value : {read.lookX, read.lookY, read.padLookX, read.padLookY, read.zoomWheel}) {
-        if (!std::isfinite(value))
-            return false;
-    }
     intent = read;
     return true;
 }
